When an avatar's presence is set, the OLG2 row of every watching script is written back, even if the row already holds that flag. Setting the same presence twice therefore costs one needless database write per watcher. A row should be written only when its stored flag really changes. Each watching script must still be told every time, in the same order as now. The presence and blocking walks also repeat the same rules for stepping through an avatar's rows. They should share one walk that lets its user choose, row by row, whether the row is stored.

set_avatar_presence_for_scripts walks the avatar's OLG2 rows through index "ava". For each row it calls notify_presence_watcher, puts uint8_t(flag) into the buffer at presence_flag and calls update_row. Nothing compares the new byte with the one find_row has just delivered, so a row that already holds the flag is rewritten with identical contents. The login sets the flag to 1 and a session that leaves sets it to 0. An account that logs in while it is still present elsewhere probably sets 1 over 1, and then every one of these writes is wasted.

The write is the only part I can leave out. The notification has to stay unconditional, because a script's watch is a request to hear about presence being set, and the present code tells the script whatever the row held before. If I skipped the call for an equal flag, a script could miss an event it receives today. So the comparison decides only about storing the row, and it comes after the notification, in the place where the write already stands.

The smallest solution would be one condition around update_row in the presence loop. However, that loop is nearly a copy of the one in for_each_blocking. Both copy the signature into a zeroed row, start with search_greater_or_equal, stop at the first row with another signature, and switch to search_greater after each row. The blocking walk already takes a visitor, but the visitor gets a bool's worth of choice, go on or stop, and has no way to ask for a write. The missing piece is therefore a third answer, and with it one walk can serve both tables.

I give the visitor's result a type of its own, walk_step, with the values next, store_and_next and stop. A bool plus a separate flag for writing would allow the meaningless combination of storing and stopping, and a bare true at the end of a lambda says little about which choice is meant. The two blocking visitors then return next or stop, and they never ask for a write, so the BLOCKING table is still only read by them.

The shared walk, for_each_avatar_row, takes the table, the index name, the row buffer and the offset of the signature. I let the caller own the buffer because the two key layouts differ in one respect: a blocking's stamp is ordered as a signed number, so its search must begin at 0x8000000000000000 and not at zero. for_each_blocking keeps that preparation and hands the buffer over. The presence walk needs only zeros beside the signature. Passing the buffer as an array reference also lets the template deduce its size, so find_row and update_row receive the same size as before.

The order of steps inside a round matters. The visitor runs first, then the row is written if asked, and only then does the next search start from the same buffer with search_greater. This is the sequence the presence loop has today, so a changed row is stored before the walk moves past it. Visitors must leave the fields of the index key alone, since both update_row and the next search rely on them, and the comment on the walk says so.

Suppose an avatar has three watching rows whose stored flags are 1, 1 and 0, and the function is called with flag 1. The present lines make three notifications and three calls of update_row, two of which store bytes that were already there. The new lines make the same three notifications and one call of update_row, for the third row. A second call with 1 makes three more notifications and no write at all, and the stored flags are 1, 1 and 1 either way.

The comparison must use the narrowed value. The parameter is a uint32_t, while the row keeps one byte, so a flag of 256 is stored as 0. If I compared the byte with the full 256, the two would never be equal and a row that holds 0 would be rewritten on each call. I therefore narrow once and use that byte both for the test and for the assignment. The notification still receives the full uint32_t, as it does now.

One assumption deserves a check: the notification hook probably does not itself alter the OLG2 row being visited. Today, such a change would be overwritten by the buffer in every case, whereas a row that already holds the flag would now keep it. For a hook that only hands the flag to the script there is no difference.

A test should set the same presence twice, and expect one notification per watching row on both calls and the correct flag in the rows afterwards. It should also use rows with mixed flags, and a neighbouring avatar whose row must stay as it was. For blockings, nine rows should still yield a job with count 8, and a row with a negative stamp should still come first.

@@ -1,9 +1,10 @@
 /*
  * Handles the rows tied to an avatar or a session by index searches: the key goes into a zeroed
  * row buffer, find_row fills that buffer with the row it finds, and comparing the key ends the
- * walk once the index reaches another owner. The blocking and presence walks go on from the row
- * just handled, while the mesh lock walk starts over because it deletes what it finds. Blockings
- * and colours leave as jobs for the session's connection.
+ * walk once the index reaches another owner. The blocking and presence rows share one walk, which
+ * goes on from the row just handled and writes it back only when its visitor asks for that. The
+ * mesh lock walk starts over because it deletes what it finds. Blockings and colours leave as jobs
+ * for the session's connection.
  */
 #include "server/core/session_rows.h"
 
@@ -29,23 +30,39 @@
 
 constexpr uint32_t blockings_per_event = 8;
 
-// Walks the avatar's BLOCKING rows in the order of index "avatar" (time
-// stamp, then object) until `visit` returns false.
-template <class Visit>
-void for_each_blocking(const uint8_t signature[16], Visit visit) {
-  table_handle table = server_tables[table_blocking];
-  uint8_t row[blocking_row_size] = {};
-  std::memcpy(row + blocking_avatar, signature, 16);
-  // The stamp is ordered as a signed number, so a zero here would skip rows with negative stamps.
-  put_u64le(row + blocking_stamp, 0x8000000000000000ull);  // the smallest signed stamp
+// What a visitor wants after the row it was given.
+enum class walk_step { next, store_and_next, stop };
+
+// Walks the avatar's rows in the order of `index` until `visit` returns
+// walk_step::stop. The caller zeroes `row` and sets the key fields whose
+// smallest value is not zero; the signature is filled in here. The visitor
+// may change fields outside the key of `index`; walk_step::store_and_next
+// writes the row back before the walk goes on.
+template <size_t Size, class Visit>
+void for_each_avatar_row(table_handle table, str_desc index, uint8_t (&row)[Size],
+                         size_t signature_offset, const uint8_t signature[16], Visit visit) {
+  std::memcpy(row + signature_offset, signature, 16);
   uint16_t mode = search_greater_or_equal;
-  while (find_row(table, row, sizeof row, mode, "avatar")) {
-    if (std::memcmp(row + blocking_avatar, signature, 16) != 0) break;
-    if (!visit(row)) break;
+  while (find_row(table, row, Size, mode, index)) {
+    if (std::memcmp(row + signature_offset, signature, 16) != 0) return;
+    const walk_step step = visit(row);
+    if (step == walk_step::stop) return;
+    if (step == walk_step::store_and_next) update_row(table, row, Size, index);
     // Steps past the row just visited; searching with greater-or-equal again would return the same
     // row without end.
     mode = search_greater;
   }
+}
+
+// Walks the avatar's BLOCKING rows in the order of index "avatar" (time
+// stamp, then object) until `visit` returns walk_step::stop.
+template <class Visit>
+void for_each_blocking(const uint8_t signature[16], Visit visit) {
+  uint8_t row[blocking_row_size] = {};
+  // The stamp is ordered as a signed number, so a zero here would skip rows with negative stamps.
+  put_u64le(row + blocking_stamp, 0x8000000000000000ull);  // the smallest signed stamp
+  for_each_avatar_row(server_tables[table_blocking], "avatar", row, blocking_avatar, signature,
+                      visit);
 }
 
 }  // namespace
@@ -64,18 +81,18 @@
 }
 
 void set_avatar_presence_for_scripts(const uint8_t signature[16], uint32_t flag) {
-  table_handle table = server_tables[table_olg2];
+  // The row keeps one byte of the flag, so the comparison below uses that byte too.
+  const uint8_t stored_flag = uint8_t(flag);
   uint8_t row[presence_row_size] = {};
-  std::memcpy(row + presence_signature, signature, 16);
-  uint16_t mode = search_greater_or_equal;
-  while (find_row(table, row, sizeof row, mode, "ava")) {
-    if (std::memcmp(row + presence_signature, signature, 16) != 0) return;
-    core_hooks().notify_presence_watcher(signature, get_u32le(row + presence_object),
-                                         get_u32le(row + presence_item), flag);
-    row[presence_flag] = uint8_t(flag);
-    update_row(table, row, sizeof row, "ava");
-    mode = search_greater;
-  }
+  for_each_avatar_row(
+      server_tables[table_olg2], "ava", row, presence_signature, signature, [&](uint8_t* watch) {
+        // The script is told even when its row already holds the flag; only the write is spared.
+        core_hooks().notify_presence_watcher(signature, get_u32le(watch + presence_object),
+                                             get_u32le(watch + presence_item), flag);
+        if (watch[presence_flag] == stored_flag) return walk_step::next;
+        watch[presence_flag] = stored_flag;
+        return walk_step::store_and_next;
+      });
 }
 
 void send_blockings(uint32_t session, bool only_if_flagged) {
@@ -86,7 +103,7 @@
     all_flags |= get_u32le(row + blocking_flags);
     // The count rises before the test, so the eighth row is still added and then stops the walk (8
     // < 8 is false).
-    return ++count < blockings_per_event;
+    return ++count < blockings_per_event ? walk_step::next : walk_step::stop;
   });
   // Only the rows gathered above count here. Without only_if_flagged, an avatar with no blockings
   // still gets a job with count 0.
@@ -104,7 +121,7 @@
     // Unlike send_blockings, this looks past the eighth row and tests two bits only: flags 0x22
     // give 0x20 and match, flags 0x02 give 0 and the walk goes on.
     flagged = (get_u32le(row + blocking_flags) & 0x21u) != 0;
-    return !flagged;
+    return flagged ? walk_step::stop : walk_step::next;
   });
   return flagged;
 }
